The rotation tests compare log files of up to a mebibyte by loading each one whole through a string stream and, in one test, by joining the expected text into another string of the same size. That copying dominates otherwise trivial checks, and a mismatch prints both strings in full. The test for a record of exactly the limit avoids the comparison and looks only at the length, so wrong bytes would pass. Checks on these large files should use little memory, verify every byte, and report where the first difference is. Checks on short files should stay as they are.

The cost sits in the fixture's `Read`. It opens the file with a `std::ifstream`, sends the contents through a `std::stringstream` and returns a `std::string`. For a four-byte log line this does not matter. For a file at the size limit, which is 1048576 bytes according to the refusal message in the oversized-record test, the stream's buffer has to grow to the size of the file, and the result is then copied out as a second string. Only after that does the comparison start.

Three checks take this path with large contents. One compares a backup with `old`, which is probably close to the limit, since the write that follows it forces a rotation. One compares a backup with `exact + "end\n"`, which also builds the expected contents as a fresh string just for the comparison. The third reads a full-size `agent.log` and uses nothing but its `size()`. These are the hot path of this fixture; the other uses of `Read` next to them compare a few bytes.

The third check is also weak. It writes `std::string(kMiB, 'y')` and then expects only that the file has `kMiB` bytes. If the writer put a mebibyte of some other data there, the check would pass. Loading the whole file and then ignoring what it says is the worst of both: the full cost is paid for very little assurance.

A comparison does not need the whole file in memory. I want a helper, `Holds`, that takes a path and a list of expected parts, reads the file in chunks of 64 KiB and compares each chunk with the matching stretch of the expected text. Its working memory is one chunk, whatever the file size. Because it accepts parts, the rotation test can pass `exact` and `"end\n"` as they are, and the joined string disappears.

The smaller step would be to keep `Read` and have it reserve the file's size up front. That would remove the growth of the stream's buffer, but each check would still hold a full copy of the file, and the rotation test would still build its expected string. For the size-only check, asking the file system for the length would be cheapest of all, but it would leave the contents unverified. A chunked comparison covers all three places and strengthens the last one, so I prefer it.

The helper returns `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`, and it can explain a failure itself. This helps when a test goes wrong. `EXPECT_EQ` on two strings of about a mebibyte prints both of them, which buries the useful fact. The helper instead names the path and the offset of the first problem, and it distinguishes three situations: the file differs at an offset, the file ends too early, or the file goes on past the expected text.

Two examples show the difference. Suppose the backup in the rotation test were missing its final newline. Today the check loads the file, builds `exact + "end\n"`, and fails by printing both texts. With `Holds`, the comparison of `exact` succeeds chunk by chunk, the read for `"end\n"` yields three bytes, and the message says that the file ends at the offset where the newline should be. Now suppose the full-size record were written with its last byte changed to `'z'`. Today the length is still 1048576 and the check passes. With `Holds` it fails and reports offset 1048575.

Short reads need care. If the file ends inside a chunk, `gcount()` gives the number of bytes that arrived, and only those form the string that is compared. It is then shorter than the expected stretch, so the comparison fails and stale bytes left in the buffer never count. `std::mismatch` in its four-iterator form finds the first difference without running past either range, and reaching the end of what was read means that the file is too short.

The opposite case is a file that is longer than expected. After all parts have matched, one `peek()` has to report the end of the file; otherwise extra data at the end would slip through, which the present string equality does catch. A file that cannot be opened must also be a failure in its own right. `Read` turns it into an empty string, and an empty list of parts would otherwise match a file that does not exist.

`Read` itself keeps its behaviour, because it is the simplest tool for contents of a few bytes, and `EXPECT_EQ` shows such short texts well. Its comment should say that it is meant for short contents, so that the next test with a large file picks the right helper. Beyond that, the file needs `<algorithm>` for `std::mismatch`, and `<initializer_list>` for the list of parts.

Since three checks will depend on the helper, I want a test that pins its answers. A body of one chunk plus ten bytes, followed by `"end\n"`, makes the comparison cross a chunk boundary. The file must match both as a single part and as two parts. An expected tail of `"eNd\n"` must be reported at chunk size plus 11, a tail of `"end"` must report data past chunk size plus 13, and an additional part must report an end at chunk size plus 14. A difference in the second byte and a missing file complete the set.

The writer is exercised exactly as before: the same records go in, in the same order, and the expected file names do not change. In the full-size test the record only gets a name, `full`, so that the same string is both written and expected. No check becomes weaker, because a match of every byte followed by the end of the file implies the length that was checked before.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
@@ -96,7 +98,43 @@
     return names;
   }
 
-  // A file that cannot be opened reads as an empty string, not as an error.
+  // How much of a file Holds keeps in memory at a time.
+  static constexpr size_t kCompareChunk = 64 * 1024;
+
+  // Compares a file with `parts` joined end to end. It reads chunk by chunk, so a file at the size
+  // limit is never loaded whole and its expected content need not be built as one string. A
+  // failure names the offset of the first problem instead of printing both contents.
+  static testing::AssertionResult Holds(const std::string& path,
+                                        std::initializer_list<std::string_view> parts) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "can't open " << path;
+    std::vector<char> chunk(kCompareChunk);
+    size_t offset = 0;
+    for (std::string_view part : parts) {
+      while (!part.empty()) {
+        const std::string_view want = part.substr(0, kCompareChunk);
+        in.read(chunk.data(), static_cast<std::streamsize>(want.size()));
+        // Shorter than `want` when the file ends early, and then unequal to it.
+        const std::string_view got(chunk.data(), static_cast<size_t>(in.gcount()));
+        if (got != want) {
+          const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+          offset += static_cast<size_t>(diff.first - got.begin());
+          return testing::AssertionFailure()
+                 << path << (diff.first == got.end() ? " ends at offset " : " differs at offset ")
+                 << offset;
+        }
+        offset += want.size();
+        part.remove_prefix(want.size());
+      }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+      return testing::AssertionFailure() << path << " goes on past offset " << offset;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // For short contents; Holds compares large files without loading them. A file that cannot be
+  // opened reads as an empty string, not as an error.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -120,6 +158,27 @@
   std::string dir_;
   ManualClock clock_{kT0};
 };
+
+// The checks on large files rest on Holds, so its answers are pinned here. The body is ten bytes
+// longer than a chunk, which puts the tail behind a chunk boundary.
+TEST_F(RotatingFileTest, HoldsNamesTheFirstWrongOffset) {
+  const std::string path = Path("big");
+  const std::string body(kCompareChunk + 10, 'b');
+  const std::string whole = body + "end\n";
+  Touch(path, whole);
+  EXPECT_TRUE(Holds(path, {whole}));
+  EXPECT_TRUE(Holds(path, {body, "end\n"}));
+
+  EXPECT_EQ(Holds(path, {"b", "x"}).message(), path + " differs at offset 1");
+  EXPECT_EQ(Holds(path, {body, "eNd\n"}).message(),
+            path + " differs at offset " + std::to_string(kCompareChunk + 11));
+  EXPECT_EQ(Holds(path, {body, "end"}).message(),
+            path + " goes on past offset " + std::to_string(kCompareChunk + 13));
+  EXPECT_EQ(Holds(path, {whole, "more"}).message(),
+            path + " ends at offset " + std::to_string(kCompareChunk + 14));
+  // A missing file is a failure even when nothing is expected in it.
+  EXPECT_EQ(Holds(Path("none"), {}).message(), "can't open " + Path("none"));
+}
 
 // The extension starts at the last dot of the file name alone: a.b.log keeps a.b as its stem, and
 // the dot in log.d is left alone. A bare name gains "./" as its directory.
@@ -199,7 +258,7 @@
   ASSERT_TRUE(file.Write("new\n").ok());
 
   EXPECT_EQ(Files(), (std::set<std::string>{"agent.log", "agent-2024-01-05T10-20-30.123.log"}));
-  EXPECT_EQ(Read(Path("agent-2024-01-05T10-20-30.123.log")), old);
+  EXPECT_TRUE(Holds(Path("agent-2024-01-05T10-20-30.123.log"), {old}));
   EXPECT_EQ(Read(Path("agent.log")), "new\n");
   // The new file keeps the mode of the file it replaces.
   EXPECT_EQ(ModeOf(Path("agent.log")), 0600u);
@@ -216,7 +275,7 @@
   ASSERT_TRUE(file.Write("next\n").ok());
 
   EXPECT_EQ(Files(), (std::set<std::string>{"agent.log", "agent-2024-01-05T10-20-31.123.log"}));
-  EXPECT_EQ(Read(Path("agent-2024-01-05T10-20-31.123.log")), exact + "end\n");
+  EXPECT_TRUE(Holds(Path("agent-2024-01-05T10-20-31.123.log"), {exact, "end\n"}));
   EXPECT_EQ(Read(Path("agent.log")), "next\n");
 }
 
@@ -225,11 +284,12 @@
   ASSERT_TRUE(file.Write("keep\n").ok());
   Status s = file.Write(std::string(kMiB + 1, 'x'));
   EXPECT_EQ(s.message(), "write length 1048577 exceeds maximum file size 1048576");
-  EXPECT_TRUE(file.Write(std::string(kMiB, 'y')).ok());  // the limit itself is allowed
+  const std::string full(kMiB, 'y');
+  EXPECT_TRUE(file.Write(full).ok());  // the limit itself is allowed
   // The full-size record did not fit behind the five bytes of "keep\n" and forced a rotation. The
   // backup holds nothing of the refused record.
   EXPECT_EQ(Read(Path("agent-2024-01-05T10-20-30.123.log")), "keep\n");
-  EXPECT_EQ(Read(Path("agent.log")).size(), static_cast<size_t>(kMiB));
+  EXPECT_TRUE(Holds(Path("agent.log"), {full}));
 }
 
 TEST_F(RotatingFileTest, RecoversOnceTheDirectoryCanBeMade) {
